Failures in the position tests are hard to diagnose. If a fill throws a standard exception in the table test, the report names neither the case nor the fill, and the remaining cases do not run. When a check there fails, the report does not show which fills led to the result. In the loss and liquidation test, a missing or non-numeric field ends in a bare JSON exception, and a wrong value appears without its record. Failure reports should identify the fill or the record field at fault, and a throwing fill should not stop the other table cases. All existing checks must stay as strict.

The table test sets `SCOPED_TRACE(c.what)` and then calls `position.fill` for every entry of `c.fills`. The trace works for an ordinary `EXPECT_EQ` or `EXPECT_NEAR` failure, because it is still active when the failure is recorded. It does not work for an exception. `SCOPED_TRACE` creates a local object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception text but not the case name, and the loop never reaches the later cases.

Take a case whose fills are `{200, 10000}` and `{-100, 12500}`, and suppose the second call throws a `std::runtime_error`. Under the present lines, the report contains only the text of that exception. Under the new lines, it says "fill 2 of 2 (sell 100 at 12500) threw:" followed by the same text, with the case name in the trace, and the loop moves on to the next case.

To get there, the exception has to be caught while the trace is alive, so I put the loop over fills into a helper, `fill_all`, which returns a `testing::AssertionResult`. It counts fills from one in its message, because "fill 1 of 2" reads more naturally than an index from zero. GoogleTest's `EXPECT_NO_THROW` around the existing call would be shorter, but after a failure it would carry on with the next fill and then compare a half-filled position with the expected values. `ASSERT_NO_THROW` would avoid that, but it returns from the test and so loses the remaining cases again. With a result object, the table loop can record the failure and `continue`, while the second test can stop at once with `ASSERT_TRUE`.

The helper catches `std::exception` by const reference and nothing wider. Anything else that `fill` might throw has no `what()` to show, and it goes on to GoogleTest exactly as it does today. I think that is acceptable, since C++ code that reports errors by exception probably uses the standard hierarchy. Whether `fill` throws at all for any input still has to be checked in its implementation, but the helper is correct either way.

The second weakness in the table test is that `c.what` describes a case in words without its numbers. When a value is wrong, the reader has to go back to the table to learn what was bought and sold. I give `Fill` a stream operator that prints the side, the absolute quantity and the price, which matches the comment that positive quantities buy and negative ones sell. GoogleTest's `PrintToString` then prints the whole vector through that operator. For the example above, the trace gains "fills { buy 200 at 10000, sell 100 at 12500 }" after the case name. The same operator serves the message in `fill_all`, so both reports use the same wording.

The test for the record has a different problem. It reads fields with `record.at("liquidationPrice").get<double>()` directly inside the expectation. If the key is absent, `at` throws. If the field holds null, `get<double>` throws a type error that concerns the type and need not say which field was being read. In both situations the record itself, which is the best clue, is absent from the report. With a record where `liquidationPrice` is null, the present lines end in that type error, whereas the new lines report "liquidationPrice is not a number in" followed by the full record.

I check this with a small `has_number` helper, which distinguishes a missing key from a value of the wrong type and dumps the record in both cases. It is a template over the record type because the test already takes the record by `auto`, and I have no reason to make the test spell out that type. The checks use `ASSERT_TRUE`, since reading a field after the check has failed would only throw the exception I want to avoid.

A field can also be present and numeric but wrong. For that, the comparisons stream `record.dump()` into their message. If the liquidation price came out at 7900 for the long position, the present lines would show 7900 against 8000 and nothing else. The new lines show the same comparison together with the other fields of the record. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra formatting there.

The final expectation builds its record inside the assertion, so there is no object to inspect or dump. I give that record a name, `flipped`, built from the same arguments after the same sale of 2000 at 9000. The bound of 9000 does not change, and neither do the comparisons with 0, 10000 and 8000 or the order of the calls. The mark price is still set between the first fill and the first record.

These helpers should not change the outcome for correct code. The field checks are implied by what the test already demands: a value below 0 or above 8000 that comes out of `get` has to be a number. The helpers use `std::size_t`, `std::exception` and `std::ostream`, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,26 @@
   long long qty;
   double price;
 };
+
+std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+  return out << (fill.qty < 0 ? "sell " : "buy ") << (fill.qty < 0 ? -fill.qty : fill.qty)
+             << " at " << fill.price;
+}
+
+// Makes the fills in turn and names the one that throws. An exception that left the test body
+// would drop the trace with the name of the case.
+testing::AssertionResult fill_all(sim::Position& position, const sim::SimInstrument& contract,
+                                  const std::vector<Fill>& fills) {
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    try {
+      position.fill(contract, fills[i].qty, fills[i].price);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "fill " << i + 1 << " of " << fills.size() << " ("
+                                         << fills[i] << ") threw: " << e.what();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Position, AveragesEntriesAndRealisesWhatIsClosed) {
   struct Case {
@@ -59,10 +82,12 @@
       {"quanto entries averaged", eth, {{10, 2000}, {30, 2100}}, 40, 2075, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", fills " << testing::PrintToString(c.fills));
     // A fresh position for each case, so the fills of one case never reach the next.
     sim::Position position{.symbol = c.contract.symbol};
-    for (const Fill& f : c.fills) position.fill(c.contract, f.qty, f.price);
+    const testing::AssertionResult filled = fill_all(position, c.contract, c.fills);
+    EXPECT_TRUE(filled);
+    if (!filled) continue;
     EXPECT_EQ(position.currentQty, c.qty);
     EXPECT_NEAR(position.avg_entry_price(c.contract), c.entry, 1e-6);
     // Realised profit is compared to within a thousandth of an XBt, and entry prices to within a
@@ -71,20 +96,35 @@
   }
 }
 
+// Whether the record holds a number under the key; the whole record is shown when it does not.
+template <typename Record>
+testing::AssertionResult has_number(const Record& record, const char* key) {
+  if (!record.contains(key)) {
+    return testing::AssertionFailure() << "no " << key << " in " << record.dump();
+  }
+  if (!record.at(key).is_number()) {
+    return testing::AssertionFailure() << key << " is not a number in " << record.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Long 1000 at 10000 with the mark at 9000 shows a loss, and liquidation lies below the entry.
 // Selling 2000 at 9000 flips the position to short 1000, and liquidation moves above the market.
 TEST(Position, RecordShowsLossAndLiquidationOnTheRightSide) {
   sim::SimInstrument xbt = sim::xbtusd(10000);
   sim::Position position{.symbol = "XBTUSD"};
-  position.fill(xbt, 1000, 10000);
+  ASSERT_TRUE(fill_all(position, xbt, {{1000, 10000}}));
   xbt.markPrice = 9000;
   const auto record = sim::position_record(position, xbt, "1", "t");
-  EXPECT_LT(record.at("unrealisedPnl").get<long long>(), 0);
-  EXPECT_LT(record.at("liquidationPrice").get<double>(), 10000);
-  EXPECT_GT(record.at("liquidationPrice").get<double>(), 8000);
-  position.fill(xbt, -2000, 9000);
-  EXPECT_GT(sim::position_record(position, xbt, "1", "t").at("liquidationPrice").get<double>(),
-            9000);
+  ASSERT_TRUE(has_number(record, "unrealisedPnl"));
+  ASSERT_TRUE(has_number(record, "liquidationPrice"));
+  EXPECT_LT(record.at("unrealisedPnl").get<long long>(), 0) << record.dump();
+  EXPECT_LT(record.at("liquidationPrice").get<double>(), 10000) << record.dump();
+  EXPECT_GT(record.at("liquidationPrice").get<double>(), 8000) << record.dump();
+  ASSERT_TRUE(fill_all(position, xbt, {{-2000, 9000}}));
+  const auto flipped = sim::position_record(position, xbt, "1", "t");
+  ASSERT_TRUE(has_number(flipped, "liquidationPrice"));
+  EXPECT_GT(flipped.at("liquidationPrice").get<double>(), 9000) << flipped.dump();
 }
 
 }  // namespace
